The lyrics command prints wrong times. The lyric table keeps each line's time in milliseconds, but the command prints it as if it were seconds, so a line tagged [00:12] comes out as [200:00]. Printed times should match the song's tags, including any fraction of a second.

Please also let users check a single moment: `cantorelle lyrics --at MM:SS SONG`, optionally with a fraction, should print just the last timed line that has started by then, or say that none has. A malformed position is a wrong command line. This makes lyrics that run early or late easy to diagnose.

`printTable` copies `appState.lyricTimes[slot]` into a variable called `seconds` and prints `seconds / 60` and `seconds % 60`. The tag reader documents `lyricTimes` as milliseconds, so the variable name is wrong and so is the arithmetic. The output still looks like a time tag, which makes the mistake easy to miss: a user would suspect the song's tags before suspecting the command.

Two values show the size of the error. A line tagged [00:12] is stored as 12000, and the present code prints `[200:00]`. A line tagged [01:05.250] is stored as 65250 and comes out as `[1087:30]`. With a conversion from milliseconds, the first prints as `[00:12]` and the second as `[01:05.250]`.

Dividing by 1000 alone would correct the minutes and seconds but drop the fraction. The splitter accepts tags with hundredths and thousandths, so two lines half a second apart could print with the same time, which is unhelpful in a command meant for inspecting the table. I therefore put the formatting in a small helper, `timeTag`, which prints three decimals when the time is not on a whole second and plain `[mm:ss]` otherwise. Printing three decimals every time would be simpler, but it would add noise to the many songs whose tags have no fraction. The existing check on `lyricLineHasTime` stays, because a stored 0 can mean either a [00:00] tag or no tag.

Once the times are right, the next question about a timed song is which line belongs to a given moment. Today the user has to scan the whole table and compare times by eye. An `--at` option answers that directly from the same table. I choose an option in front of the song, not a bare second argument, because `cantorelle lyrics SONG 01:06` would be easy to confuse with a list of songs. A call with one argument keeps its meaning, and even a lone `--at` is still taken as a song path, as it is now.

The line to print is the last slot that has a time tag and a time not later than the position. The splitter puts timed lyrics in time order, so one pass that keeps the latest match is enough, and when several lines share a time, the last of them is chosen. Lines without a tag have to be skipped explicitly: their stored time is 0, so a plain comparison would treat every one of them as already started. The loop keeps the same two bounds as `printTable`, `lyricLineCount` and `kLyricSlots`.

Take a song whose timed lines are stored at 12000 and 65250. With `--at 01:06` the position is 66000, both lines have started, and the second is printed with its tag `[01:05.250]`. With `--at 00:05` the position is 5000 and neither has started, so the command prints `no timed line has started by [00:05]`. The same message covers lyrics without any time tags and a song without lyrics, and it is better than empty output, which could pass for a failure. The count of long lines describes the whole table, so it is left out when a position is given.

The position should accept what the table prints, without the brackets, so that a time can be copied from one run into the next. I match it against a strict pattern: one to four digits of minutes, two digits of seconds below 60, and optionally a dot with one to three digits. Padding the fraction to three digits makes `.5` mean 500 milliseconds and not 5. `sscanf` would be shorter, but it accepts signs and leading blanks and needs extra care with trailing characters. The four-digit limit also keeps the result well within `uint32_t`. Anything that does not match, such as `1:75`, leads to the usage text and the existing return value 2.

The song path is now the last argument, which is the same string as before when there is only one. The comment at the top and the usage text both have to describe the option. The program's overall usage text belongs to the command-line module and probably still shows the short form, which remains valid; whether it should mention `--at` still has to be checked.

A test should pin down a whole-second tag and a fractional tag in the full table, since those show both the unit and the precision. For `--at` it should cover a position exactly equal to a line's time, which must select that line, a position before the first timed line, a song with untimed lines between timed ones, and a malformed position that returns 2.

@@ -1,11 +1,13 @@
 // "cantorelle lyrics SONG": reads the song's tags as a load does and prints
 // the lyric table as the program then holds it, so that one can see why a
-// song shows no lyrics. Exit code 0 when the song has lyrics, 1 when it has
+// song shows no lyrics. "cantorelle lyrics --at MM:SS SONG" prints only the
+// line due at that position. Exit code 0 when the song has lyrics, 1 when it has
 // none, 2 for a wrong command line.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "app/AppState.h"
@@ -34,15 +36,60 @@
     return out;
 }
 
+// A time as the tags of the lyrics write it: [mm:ss], or [mm:ss.xxx] when it
+// is not on a whole second.
+std::string timeTag(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t thousandths = milliseconds % 1000;
+    char tag[32];
+    if (thousandths == 0)
+        std::snprintf(tag, sizeof tag, "[%02u:%02u]", seconds / 60, seconds % 60);
+    else
+        std::snprintf(tag, sizeof tag, "[%02u:%02u.%03u]", seconds / 60, seconds % 60, thousandths);
+    return tag;
+}
+
+// Reads a position "MM:SS", with up to three decimals; false for anything else.
+bool parsePosition(const std::string& text, uint32_t& milliseconds)
+{
+    static const std::regex form("([0-9]{1,4}):([0-5][0-9])(\\.([0-9]{1,3}))?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return false;
+    std::string thousandths = part[4].str();
+    thousandths.resize(3, '0');
+    const unsigned long seconds = std::stoul(part[1].str()) * 60 + std::stoul(part[2].str());
+    milliseconds = static_cast<uint32_t>(seconds * 1000 + std::stoul(thousandths));
+    return true;
+}
+
+void printLine(int32_t slot)
+{
+    if (lyricLineHasTime(slot))
+        std::printf("%s ", timeTag(appState.lyricTimes[slot]).c_str());
+    std::printf("%s\n", printable(appState.lyricLines[slot]).c_str());
+}
+
+// The last timed line that has started by the position (in milliseconds).
+void printLineAt(uint32_t position)
+{
+    int32_t due = -1;
+    for (int32_t slot = 0; slot < appState.lyricLineCount && slot < kLyricSlots; ++slot) {
+        const uint32_t start = appState.lyricTimes[slot];
+        if (lyricLineHasTime(slot) && start <= position)
+            due = slot;
+    }
+    if (due >= 0)
+        printLine(due);
+    else
+        std::printf("no timed line has started by %s\n", timeTag(position).c_str());
+}
+
 void printTable(int32_t longLines)
 {
-    for (int32_t slot = 0; slot < appState.lyricLineCount && slot < kLyricSlots; ++slot) {
-        if (lyricLineHasTime(slot)) {
-            const uint32_t seconds = appState.lyricTimes[slot];
-            std::printf("[%02u:%02u] ", seconds / 60, seconds % 60);
-        }
-        std::printf("%s\n", printable(appState.lyricLines[slot]).c_str());
-    }
+    for (int32_t slot = 0; slot < appState.lyricLineCount && slot < kLyricSlots; ++slot)
+        printLine(slot);
     std::printf("%d long %s\n", longLines, longLines == 1 ? "line" : "lines");
 }
 
@@ -50,15 +97,18 @@
 
 int runLyricsCli(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fputs("Usage: cantorelle lyrics SONG\n"
+    uint32_t position = 0;
+    const bool atPosition = argc == 3 && std::string(argv[0]) == "--at";
+    if (atPosition ? !parsePosition(argv[1], position) : argc != 1) {
+        std::fputs("Usage: cantorelle lyrics [--at MM:SS[.xxx]] SONG\n"
                    "Reads the lyrics from the ID3v2 or Lyrics3 v2 tags of an MP3 or WMA song and\n"
                    "prints the lyric lines with their times, then the number of long lines.\n"
+                   "With --at, prints only the last timed line that has started by then.\n"
                    "Exit code 0: the song has lyrics; 1: it has none.\n",
                    stderr);
         return 2;
     }
-    const std::string songPath = argv[0];
+    const std::string songPath = argv[argc - 1];
     struct stat info;
     if (stat(songPath.c_str(), &info) != 0) {
         std::fprintf(stderr, "cantorelle lyrics: %s: no such file\n", songPath.c_str());
@@ -78,7 +128,10 @@
         deleteSongInfoFile();
     }
 
-    printTable(longLines);
+    if (atPosition)
+        printLineAt(position);
+    else
+        printTable(longLines);
     std::fprintf(stderr, "%s: %s\n", songPath.c_str(), songTagsNote().c_str());
     if (appState.lyricsAvailable && !songInfoFilePath().empty())
         std::fprintf(stderr, "song information file: %s\n", songInfoFilePath().c_str());
